Once Go is pressed, a run goes on until somebody presses Stop. There is no way to advance a scene by a single step, or to make the same number of steps twice, because the step a run ends on depends on when the press arrives. That makes close encounters hard to follow and runs hard to compare.

Let Go start counted runs: 1 step with Shift held, 100 with Ctrl, 1000 with Ctrl+Shift. Such a run ends by itself as if Stop had been pressed, and Stop can still end it earlier. The button's tooltip should explain this. Without these keys, Go runs until stopped, as today.

The run loop in RunSteps has one voluntary way to end. After every good step the callback writes g_.StepCount, draws, emits stepCompleted, calls QCoreApplication::processEvents(), records the step and then answers RunControl::Stop or RunControl::GoOn purely from g_.Stopped. Stopped changes when the messages handled in that call include a press of the button. So the step a run ends on depends on when a click happens to be delivered relative to the steps.

For a small scene, where a step is short, nobody can click precisely enough to stop after one step, and two runs from the same state practically never have the same length. The callback already receives what is needed, though: stepsMade, the number of steps made so far in this run. RunScene makes at least one step and calls the callback after each good one, so a limit of one step fits that contract without any change to the loop itself.

The next question is how the user asks for a count. A new spin box or menu item would have to be built and connected outside the run control, while modifier keys on the existing button need nothing new in the window. The keys should stay few and easy to remember, so I take Shift for 1 step, Ctrl for 100 and both together for 1000. I keep them in one small table that serves both the lookup and the tooltip, so the text cannot drift from the behaviour.

RunSteps takes only startCount, and a clicked handler carries no event, so the count has to come from somewhere else. QGuiApplication::keyboardModifiers() gives the keys as of the last input event Qt handled, which for a click is the press or release of Go itself. I read it once at the start of RunSteps, before the loop processes any messages. Releasing Shift during the run, or pressing Ctrl for something else, therefore cannot change a limit that is already set.

The lookup should compare only Shift and Ctrl and ignore the other modifiers. Qt also reports a keypad flag, for instance, and an exact comparison of the whole set would turn a counted run into an endless one for no visible reason. With neither key held the lookup returns an empty std::optional. I prefer that to a magic zero, because the condition in the callback then reads directly as "there is a limit and it is reached".

The place where the limit takes effect matters. If I returned the controls to idle before processEvents(), the button would already read Go while messages are handled, and a queued click would start a second run inside the first one's callback. If I did it after recordRunStep(), the last step would be recorded with Stopped still clear, unlike a run ended by the user. Between the two calls, the recording sees the same state as after a press of Stop, and the existing return statement answers Stop without being touched.

For the ending itself I call enterIdleControls(), the routine that already belongs to this change of state, instead of only setting g_.Stopped. Otherwise the loop would end with the button still showing Stop. I call it only while Stopped is still clear: if the user presses Stop in the very messages that follow the last counted step, the controls are idle already and there is nothing left to do. A press of Stop earlier in a run of 100 or 1000 steps works as it does now, because the answer still depends on g_.Stopped after every step.

Take a scene with StepCount at 250. Today a Shift-click on Go makes the first step, sets StepCount to 251, finds Stopped at 0, answers GoOn and continues to 252 and beyond. With the limit, stepsMade is 1 after that step, the controls go idle, the callback answers Stop and StepCount stays at 251. A Ctrl-click from the same state ends at 350, and Ctrl+Shift ends at 1250. A plain click has no limit and goes on as before.

The limit must be compared with stepsMade and not with the displayed counter. StepCount is a 32-bit value computed by unsigned addition so that it wraps. Starting from 2147483600, a run of 100 steps passes the largest positive value and continues from the negative end, so a comparison with a target StepCount would go wrong. stepsMade is 64 bits wide and starts afresh with each run, so it reaches 100 exactly when 100 steps are made. A step that meets a floating-point fault never reaches the callback, so a counted run can end early that way and the limit plays no part in it.

The feature needs to be discoverable, and the button has a natural place for that in its tooltip. setGoKind() already switches the caption, icon and default state between the two kinds, so the tooltip belongs there too: the Go kind lists the keys and their step counts, and the Stop kind simply says that it stops the run. The button probably has no tooltip set elsewhere, which still has to be checked in the layout code.

A test should click Go with Shift and expect exactly one stepCompleted signal, StepCount one higher, Stopped set and the caption back to Go. The same with Ctrl should give 100 signals. Another case presses the button from a stepCompleted handler during a Ctrl run and expects the run to end at that step. Finally, a plain click should still run past 1000 steps until it is stopped, which guards against a limit leaking into ordinary runs.

@@ -1,8 +1,12 @@
-// Run control: the Go/Stop button, the run loop and the step counter label.
+// Run control: the Go/Stop button, the run loop with its counted runs (Go
+// pressed with Shift or Ctrl held) and the step counter label.
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -20,6 +24,44 @@
 
 namespace orb {
 
+namespace {
+
+// A run that ends by itself: the keys held as Go is pressed, and the good
+// steps it makes unless it is stopped before.
+struct CountedRun {
+  Qt::KeyboardModifiers keys;
+  std::int64_t steps;
+  const char* keyNames;  // as the tooltip names the keys
+};
+
+constexpr std::array<CountedRun, 3> kCountedRuns{{
+    {Qt::ShiftModifier, 1, "Shift"},
+    {Qt::ControlModifier, 100, "Ctrl"},
+    {Qt::ControlModifier | Qt::ShiftModifier, 1000, "Ctrl+Shift"},
+}};
+
+// The steps a run started with the keys `held` makes; nothing when it goes
+// on until it is stopped. Keys other than Shift and Ctrl do not matter.
+std::optional<std::int64_t> StepLimitFor(Qt::KeyboardModifiers held) {
+  const Qt::KeyboardModifiers keys = held & (Qt::ShiftModifier | Qt::ControlModifier);
+  for (const CountedRun& run : kCountedRuns) {
+    if (run.keys == keys) return run.steps;
+  }
+  return std::nullopt;
+}
+
+// What the button tells of itself while it starts runs: a line per kind of run.
+QString GoToolTip() {
+  QString text = QStringLiteral("Run until stopped");
+  for (const CountedRun& run : kCountedRuns) {
+    text += QStringLiteral("\nWith %1 held: %2").arg(QLatin1String(run.keyNames)).arg(run.steps);
+    text += run.steps == 1 ? QStringLiteral(" step") : QStringLiteral(" steps");
+  }
+  return text;
+}
+
+}  // namespace
+
 void TMainForm::setGoKind(GoKind kind) {
   goKind_ = kind;
   const bool ok = kind == GoKind::Ok;
@@ -30,6 +72,7 @@
   }
   Go->setIcon(goIcons_[ok ? 0 : 1]);
   Go->setDefault(ok);
+  Go->setToolTip(ok ? GoToolTip() : QStringLiteral("Stop the run"));
 }
 
 void TMainForm::setImagesEnabled(bool enabled) {
@@ -75,12 +118,15 @@
 std::int64_t TMainForm::RunSteps(int startCount) {
   // The loop counts on its own; StepCount is only written here.
   const std::uint32_t startCounter = static_cast<std::uint32_t>(startCount);
+  // The keys count as they were when Go was pressed: read once, before the
+  // loop handles any messages.
+  const std::optional<std::int64_t> stepLimit = StepLimitFor(QGuiApplication::keyboardModifiers());
   // The next step's forces are computed while the window draws, lists and
   // handles its messages; the step takes them up if nothing they depend on
   // changed meanwhile.
   const RunResult run = RunScene(
       stepper_, g_, [this] { return lawSettings(); },  // as the controls stand after the last messages
-      [this, startCounter](std::int64_t stepsMade) {
+      [this, startCounter, stepLimit](std::int64_t stepsMade) {
         g_.StepCount = static_cast<std::int32_t>(startCounter + static_cast<std::uint32_t>(stepsMade));
         if (g_.ShowTime) LTime->setText(QString::number(g_.StepCount));
         drawTaons();
@@ -88,6 +134,10 @@
         if (ShowList->isChecked()) FillListing();
         emit stepCompleted(g_.StepCount);
         QCoreApplication::processEvents();
+        // A counted run that has made its steps ends as if Stop had been
+        // pressed in these messages. Not before them: a press of the button
+        // among them would start another run inside this one.
+        if (stepLimit && stepsMade >= *stepLimit && !g_.Stopped) enterIdleControls();
         // Kept after the messages: the state and the controls' settings the next step starts from.
         recordRunStep(stepsMade);
         return g_.Stopped ? RunControl::Stop : RunControl::GoOn;
